bench_open only ever makes the page file large. The guide and the list stay a few bytes long in both the lines and line cases, so the benchmark says nothing about opening a page whose guide or list is very large, although the same size limit applies to those files. Please add cases named guide and list, available as CASE on the command line and included in the full run at 100 and 49 MB. Their result should say how much of the guide or list was kept. An unknown case name should be refused instead of measured as one long line.

The benchmark measures what it costs to open a very large page, but it makes only one of the page's files large. `writeLargePage` fills the page file with `megabytes` pieces of 1 MB each, then writes the guide as `Guide` and an empty line, and the list as a single line break entry. Whatever the open does with a long guide or a long list is therefore absent from both the time and the peak memory it prints.

That gap matters because the program holds all three files to one limit. `PageFileByteLimit` is 50 MB, and its comment says that a guide or list file above it is refused just as a page is. The page and its guide are also read whole, however many lines they have. A list becomes one string per entry, so its memory use probably looks quite different from that of a page with the same number of bytes. The two sizes already used, 100 MB and 49 MB, fall on either side of the limit and suit the companions equally well.

There is a second weakness, which new names would make worse. The filling is chosen by comparing the shape with `lines`, and anything else gets a run of `x`. Today `bench_open guide 49` does not fail: it writes a 49 MB page of one long line and a tiny guide, and then prints the result under the label `guide`. That output looks like an answer to a question that was never measured.

I could add further string comparisons inside `writeLargePage`, but the case name would then be tested in several places: for the filling, for the path of the large file, for the count in the result and for the validity check. A small table is clearer. Each `Shape` holds its name, which file is large, and the text that fills that file. `main` looks the name up once, and the rest of the code works from the entry it finds.

With the table in place, the writing becomes uniform. I first write all four files small, and then open the one that the case makes large and fill it in 1 MB pieces as before. Opening with `QIODevice::WriteOnly` truncates the small version, so nothing of it remains. The companions' small contents stay as they are now, and the page gets a short line of its own for the cases where it is not the large file. The colour file has no large case, because its limit is only 4096 bytes and it holds just a few lines.

The existing cases must keep measuring the same bytes. For `lines` the filler is the same `PRE` line, repeated and cut at 1 MB. For `line` the present code appends blocks of `x` and the new code appends a single `x` at a time, but both end as a piece of exactly 1 MB of `x`. The closing CR LF stays too. Building the piece happens before the clock starts and before the first `usageNow` call, so the shorter filler has no effect on the time or on the memory growth that is reported.

The printed count also has to follow the large file. At present it is always the length of the HTML, which in a guide or list case would be the length of one short line and would tell the reader nothing. For `guide` I count the characters of the guide, and for `list` the number of entries, with the unit changed to match. Both counts are taken after the second `usageNow` call, so they do not enter the measurement. The wording for `lines` and `line` stays exactly as it is.

Take `bench_open list 49` as an example. Under the present lines it produces a page of 51,380,224 `x` characters and a one-entry list. Under the new lines the page is one short line, and the list file is filled with an 18-byte line. A 1 MB piece holds 58,254 whole copies of that line plus 4 bytes, so the list comes to about 2.85 million entries. The cut at each piece boundary joins a 4-byte fragment and the whole line after it into one odd entry, which is harmless here.

At 100 MB the guide or list is over the limit while the page itself is small. By the contract of `readPageFiles`, the page is still read, the companion that can't be read comes back empty, and the status is `Failed`. The result line therefore should say `refused` with 0 characters or 0 entries kept, because every status other than `Opened` is printed as `refused`. That is the useful figure for these cases, since it shows whether a refusal is cheap.

For a mistyped name such as `giude`, `main` now prints a message to stderr that gives the four valid names, and returns 2, the same code `runCase` uses when it can't write the files. Anyone who has been passing an arbitrary word to get the long-line case will notice this, and has to write `line` instead. The full run gets four more rows after the present four, so it takes longer, and each new case runs in its own child process like the others.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. `guide 49` should report `opened` with about 51.4 million characters, and `list 49` should report `opened` with its count in entries. Both should report `refused` at 100 MB. The character counts of `lines` and `line` should match those from before the change, and an unknown name should leave stdout empty and give exit code 2.

@@ -1,10 +1,12 @@
 // Open of very large page files: the time it takes and the memory it needs at its peak.
 //
 //     build/bench/bench_open            every case, each in a process of its own
-//     build/bench/bench_open CASE MB    one case: lines (short lines), line (one long line)
+//     build/bench/bench_open CASE MB    one case: lines (a page of short lines), line (a page of
+//                                       one long line), guide (a small page with a large guide),
+//                                       list (a small page with a large element list)
 //
 // Peak memory is the growth of the process's largest resident size while Open runs, so each
-// case runs alone in a fresh process, and the page is written in small pieces beforehand.
+// case runs alone in a fresh process, and the large file is written in small pieces beforehand.
 
 #include "PageFiles.h"
 #include "StringPage.h"
@@ -23,6 +25,22 @@
 
 namespace {
 
+enum class LargeFile { Page, Guide, List };
+
+// A case: which of the page's files is large, and the text that fills it, over and over.
+struct Shape {
+    const char *name;
+    LargeFile large;
+    const char *filler;
+};
+
+const Shape shapes[] = {
+    {"lines", LargeFile::Page, "<PRE><FONT FACE=Arial COLOR=#000000 SIZE=4>A line of the page</FONT></PRE>\r\n"},
+    {"line", LargeFile::Page, "x"},
+    {"guide", LargeFile::Guide, "A line of the guide\r\n"},
+    {"list", LargeFile::List, "-- Line Break --\r\n"},
+};
+
 rusage usageNow()
 {
     rusage usage{};
@@ -37,31 +55,37 @@
            (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1e3;
 }
 
-// A page file of about `megabytes` MB, written a piece at a time, with its three companions.
-bool writeLargePage(const QString &path, const QString &shape, int megabytes)
+// The four files of a page, the case's large one of about `megabytes` MB, written a piece at a time.
+bool writeLargePage(const QString &path, const Shape &shape, int megabytes)
 {
-    QFile page(path);
-    if (!page.open(QIODevice::WriteOnly))
+    const auto put = [](const QString &name, const QByteArray &bytes) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    if (!put(path, "A line of the page\r\n") || !put(guidePath(path), "Guide\r\n\r\n") ||
+        !put(colourPath(path), " 16777215\r\n 0\r\n") || !put(listPath(path), "-- Line Break --\r\n"))
         return false;
-    const QByteArray line = "<PRE><FONT FACE=Arial COLOR=#000000 SIZE=4>A line of the page</FONT></PRE>\r\n";
+    // The large file is written over its small one.
+    QString largePath = path;
+    if (shape.large == LargeFile::Guide)
+        largePath = guidePath(path);
+    else if (shape.large == LargeFile::List)
+        largePath = listPath(path);
+    QFile large(largePath);
+    if (!large.open(QIODevice::WriteOnly))
+        return false;
     QByteArray piece;
     while (piece.size() < (1 << 20))
-        piece += shape == QLatin1String("lines") ? line : QByteArray(line.size(), 'x');
+        piece += shape.filler;
     piece.truncate(1 << 20);
     for (int i = 0; i < megabytes; ++i)
-        if (page.write(piece) != piece.size())
+        if (large.write(piece) != piece.size())
             return false;
-    page.write("\r\n");
-    page.close();
-    const auto put = [](const QString &companion, const QByteArray &bytes) {
-        QFile file(companion);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    return put(guidePath(path), "Guide\r\n\r\n") && put(colourPath(path), " 16777215\r\n 0\r\n") &&
-           put(listPath(path), "-- Line Break --\r\n");
+    large.write("\r\n");
+    return true;
 }
 
-int runCase(const QString &shape, int megabytes)
+int runCase(const Shape &shape, int megabytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.html"));
@@ -78,10 +102,16 @@
     const qint64 ms = timer.elapsed();
     const rusage after = usageNow();
     const char *outcome = read.status == PageRead::Status::Opened ? "opened" : "refused";
-    std::printf("%-5s %3d MB: %-7s %6lld ms (%6.0f ms of processor), peak memory +%ld MB, %lld characters kept\n",
-                qPrintable(shape), megabytes, outcome, static_cast<long long>(ms),
+    // What the page holds of the large file.
+    qint64 kept = page.doc.htmlText().size();
+    if (shape.large == LargeFile::Guide)
+        kept = page.doc.guideText().size();
+    else if (shape.large == LargeFile::List)
+        kept = page.doc.list().count();
+    std::printf("%-5s %3d MB: %-7s %6lld ms (%6.0f ms of processor), peak memory +%ld MB, %lld %s kept\n",
+                shape.name, megabytes, outcome, static_cast<long long>(ms),
                 processorMs(after) - processorMs(before), (after.ru_maxrss - before.ru_maxrss) / 1024,
-                static_cast<long long>(page.doc.htmlText().size()));
+                static_cast<long long>(kept), shape.large == LargeFile::List ? "entries" : "characters");
     return 0;
 }
 
@@ -91,12 +121,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3)
-        return runCase(args[1], args[2].toInt());
+    if (args.size() == 3) {
+        for (const Shape &shape : shapes)
+            if (args[1] == QLatin1String(shape.name))
+                return runCase(shape, args[2].toInt());
+        std::fprintf(stderr, "no case %s: give lines, line, guide or list\n", qPrintable(args[1]));
+        return 2;
+    }
     const struct {
         const char *shape;
         int megabytes;
-    } cases[] = {{"lines", 100}, {"line", 100}, {"lines", 49}, {"line", 49}};
+    } cases[] = {{"lines", 100}, {"line", 100}, {"lines", 49}, {"line", 49},
+                 {"guide", 100}, {"list", 100}, {"guide", 49}, {"list", 49}};
     for (const auto &c : cases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
